The YAML parser lets its caller set the node and depth limits through ParseLimits, but our tests only ever call it with the defaults. If the parser ignored the caller's limits, the tests would still pass. Please cover the option: lowered limits should refuse texts that the defaults accept, and raised limits should accept texts that the defaults refuse. The tests should also show that an alias counts as the depth of what it refers to, and that a later document does not count against the depth limit. Keep the existing default-limit checks as strong as they are.

parseFirstDocument takes a second parameter, a ParseLimits with two fields: maxExpandedNodes, which defaults to 1,000,000, and maxDepth, which defaults to 512. The tests for hostile input pass the text alone, so they exercise the defaults and nothing else. An implementation that dropped its second argument and used those two numbers directly would satisfy every one of these checks. The option is part of the declared interface, so it deserves checks of its own.

The present inputs are also too extreme to say much about configured limits. The alias text runs up to the letter k, which stands for 10 to the power of 11 items, and the nested text has 10000 opening brackets. Both exceed any sensible limit by a wide margin. To test a limit that the caller sets, I need texts that fall between two limits, so that the same bytes are accepted under one and refused under the other.

Those texts have the same shapes as the existing ones, only smaller. The alias text is built by a loop inside RefusesRunawayAliasesAndNesting, with 'k' fixed as the last letter, and the brackets are built in place from two std::string constructors. Copying the loop for each size would be noisy, so I move it into a helper that takes the last letter, and I give the brackets a helper that takes a depth and an optional innermost text. With 'k' and 10000 as arguments, the helpers return exactly the bytes that the test builds today, so the checks on the bomb and on the deep text lose nothing.

The comment near the top speaks of "The helper", which is accurate while span is the only one it can mean. With three helpers it becomes ambiguous, so it should name span. The explanation of how the letters build on each other belongs with the loop, while the remark about why k is dangerous stays in the test that uses it.

For lowered limits, I take the alias text up to c with maxExpandedNodes set to 100. The text writes 37 nodes: the root mapping, three keys, three lists and thirty list entries. Once the aliases are expanded, b stands for 100 items and c for 1000. The defaults should accept this text, and a limit of 100 should refuse it with the "excessive aliasing" wording that the bomb check already expects. Since 37 is below 100, a refusal shows that the expanded size is counted and not just the written size. The one-line text that stops at a, with its ten plain items, must still pass under the same limit; otherwise a parser that refused everything would look correct.

For depth, twenty nested lists are far below 512, so the defaults accept them, while maxDepth set to 8 must refuse them. I check the message only for "nests deeper than". The existing check pins the full sentence with the number 512, but nothing I know of confirms how the number reads for another limit. The parser probably prints the configured value, but a test should not rest on that guess.

Raised limits matter as well, because a parser that took the smaller of the caller's limit and its own default would pass the lowered cases. The alias text up to g stands for ten million items in g alone, so the defaults refuse it, and a limit of 100,000,000 must let it through. Likewise, 600 nested lists exceed 512 but fit within a maxDepth of 700. In that case I also walk down the first items from the root and count 600 levels, which shows that the accepted tree really has its full depth and was not cut short.

I choose 600 rather than several thousand deliberately. libyaml may have a nesting bound of its own, probably somewhere around a thousand levels, and a test of our option should not run into it. The value only has to lie clearly above 512 and below the raised limit.

The declaration of maxDepth says that aliases count as the depth of what they refer to, and this rule needs its own test. I anchor six nested lists under a, and put an alias to them inside six more lists under b. As written, no path is longer than eight levels: the mapping, six lists and the innermost node. With the alias followed, the path has fourteen. A maxDepth of 10 lies between the two. The same text with a plain x in place of the alias must be accepted under that limit, so only the alias can explain the refusal. The defaults accept the aliased version, which rules out a syntax problem.

OnlyTheFirstDocumentIsRead already shows that an unclosed list in the second document does no harm. The same should hold for the limits, so I add a second document with twenty nested lists and parse it with maxDepth set to 8. The result must be a success whose root has one pair, just as in the existing case. The alternative of testing this beside the other limit cases would separate it from the rule it belongs to.

I avoid exact boundaries throughout. Whether a scalar at the bottom counts as a level, or whether a document that exactly meets the limit passes, is not settled by the descriptions of the two fields. Each text therefore stays at least two levels, or a large factor in nodes, away from the limit it is tested against. Pinning the boundary would be reasonable later, once someone decides what it should be.

Nothing outside the tests has to change, since ParseLimits and its fields are already declared in the header that these tests use. Results are checked for success before the tree is read, as the existing cases do, because reading the value of a failed Result aborts the program. The limits are set by assigning to fields of a default-constructed ParseLimits, so the field that a case does not mention keeps its default, and each case varies one limit at a time.

@@ -11,12 +11,30 @@
 namespace {
 
 // Parses small YAML texts and checks node positions, where reading stops, the wording of errors
-// and the limits on hostile input. The helper cuts a node's source out of the text by its start
+// and the limits on hostile input. span cuts a node's source out of the text by its start
 // and contentEnd offsets, so a position that is off by even one byte shows up as a wrong string.
 // Results are checked for success before the tree is used, since a failed parse has no document to
 // look into.
 std::string span(std::string_view text, const Node& node) {
   return std::string(text.substr(node.start, node.contentEnd - node.start));
+}
+
+// Lists nested depth levels deep, with inner as the content of the innermost one.
+std::string nestedLists(size_t depth, const std::string& inner = "") {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Ten items in a, and each later letter up to last lists the one before it ten times. Every letter
+// adds one short line to the text and makes what it stands for ten times larger.
+std::string aliasTower(char last) {
+  std::string text = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
+  char prev = 'a';
+  for (char c = 'b'; c <= last; c++, prev++) {
+    text += std::string(1, c) + ": &" + c + " [";
+    for (int i = 0; i < 10; i++) text += std::string(i ? ", " : "") + "*" + prev;
+    text += "]\n";
+  }
+  return text;
 }
 
 TEST(YamlParseTest, PositionsAreByteOffsets) {
@@ -52,6 +70,12 @@
   auto doc = parseFirstDocument("a: 1\n---\nb: [unclosed\n");
   ASSERT_TRUE(doc.ok()) << doc.error().message();
   EXPECT_EQ(doc->root->pairs.size(), 1u);
+  // Nor does a second document count against the limits, however deep it nests.
+  ParseLimits shallow;
+  shallow.maxDepth = 8;
+  auto deepSecond = parseFirstDocument("a: 1\n---\n" + nestedLists(20) + "\n", shallow);
+  ASSERT_TRUE(deepSecond.ok()) << deepSecond.error().message();
+  EXPECT_EQ(deepSecond->root->pairs.size(), 1u);
   auto none = parseFirstDocument("# only a comment\n");
   ASSERT_TRUE(none.ok());
   // A text without a document is a success with a null root, so callers have to check root before
@@ -94,22 +118,14 @@
 }
 
 TEST(YamlParseTest, RefusesRunawayAliasesAndNesting) {
-  // Ten items in a, and each later letter lists the one before it ten times: b stands for 100
-  // items, and k, the eleventh letter, for 10 to the power of 11. The text itself stays small, so
-  // only a limit on expansion can stop it.
-  std::string laughs = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-  char prev = 'a';
-  for (char c = 'b'; c <= 'k'; c++, prev++) {
-    laughs += std::string(1, c) + ": &" + c + " [";
-    for (int i = 0; i < 10; i++) laughs += std::string(i ? ", " : "") + "*" + prev;
-    laughs += "]\n";
-  }
-  auto bomb = parseFirstDocument(laughs);
+  // b stands for 100 items, and k, the eleventh letter, for 10 to the power of 11. The text itself
+  // stays small, so only a limit on expansion can stop it.
+  auto bomb = parseFirstDocument(aliasTower('k'));
   ASSERT_FALSE(bomb.ok());
   EXPECT_NE(bomb.error().message().find("excessive aliasing"), std::string::npos);
 
   // The brackets balance, so depth is the only thing wrong with this text.
-  auto deep = parseFirstDocument(std::string(10000, '[') + std::string(10000, ']'));
+  auto deep = parseFirstDocument(nestedLists(10000));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().message(), "yaml: line 1: document nests deeper than 512 levels");
 
@@ -123,5 +139,59 @@
   EXPECT_EQ(syntax.error().message().rfind("yaml: line ", 0), 0u) << syntax.error().message();
 }
 
+// The texts below stay clear of the limits on both sides, so the checks do not depend on how a
+// document that just meets a limit is treated.
+TEST(YamlParseTest, LoweredLimitsRefuseWhatTheDefaultsAccept) {
+  ParseLimits fewNodes;
+  fewNodes.maxExpandedNodes = 100;
+  // The text writes 37 nodes, but c alone stands for 1000 items.
+  const std::string tower = aliasTower('c');
+  auto accepted = parseFirstDocument(tower);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  EXPECT_EQ(accepted->root->pairs.size(), 3u);
+  auto crowded = parseFirstDocument(tower, fewNodes);
+  ASSERT_FALSE(crowded.ok());
+  EXPECT_NE(crowded.error().message().find("excessive aliasing"), std::string::npos);
+  auto small = parseFirstDocument(aliasTower('a'), fewNodes);
+  EXPECT_TRUE(small.ok()) << small.error().message();
+
+  ParseLimits shallow;
+  shallow.maxDepth = 8;
+  EXPECT_TRUE(parseFirstDocument(nestedLists(20)).ok());
+  auto deep = parseFirstDocument(nestedLists(20), shallow);
+  ASSERT_FALSE(deep.ok());
+  EXPECT_NE(deep.error().message().find("nests deeper than"), std::string::npos);
+}
+
+TEST(YamlParseTest, RaisedLimitsAcceptWhatTheDefaultsRefuse) {
+  ParseLimits manyNodes;
+  manyNodes.maxExpandedNodes = 100'000'000;
+  // g stands for ten million items.
+  EXPECT_FALSE(parseFirstDocument(aliasTower('g')).ok());
+  auto tower = parseFirstDocument(aliasTower('g'), manyNodes);
+  EXPECT_TRUE(tower.ok()) << tower.error().message();
+
+  ParseLimits roomy;
+  roomy.maxDepth = 700;
+  EXPECT_FALSE(parseFirstDocument(nestedLists(600)).ok());
+  auto deep = parseFirstDocument(nestedLists(600), roomy);
+  ASSERT_TRUE(deep.ok()) << deep.error().message();
+  size_t levels = 1;
+  for (const Node* n = deep->root.get(); !n->items.empty(); n = n->items[0].get()) levels++;
+  EXPECT_EQ(levels, 600u);
+}
+
+TEST(YamlParseTest, AnAliasIsAsDeepAsWhatItRefersTo) {
+  ParseLimits limits;
+  limits.maxDepth = 10;
+  const std::string anchored = "a: &a " + nestedLists(6, "x") + "\nb: ";
+  // Eight levels as written; the alias brings them to fourteen.
+  auto plain = parseFirstDocument(anchored + nestedLists(6, "x") + "\n", limits);
+  EXPECT_TRUE(plain.ok()) << plain.error().message();
+  const std::string aliased = anchored + nestedLists(6, "*a") + "\n";
+  EXPECT_FALSE(parseFirstDocument(aliased, limits).ok());
+  EXPECT_TRUE(parseFirstDocument(aliased).ok());
+}
+
 }  // namespace
 }  // namespace qh::yaml
